The curve tests only try short curves, so they say little about finding the right segment in a long one. Tweens read curves often, and a faster lookup should be safe to introduce. Cover a curve with many keys, queried out of time order.

`Evaluate` is the hot path of a curve, because tweens read curves through it, and the part of its cost that can grow with the number of keys is finding the segment that holds the requested time. The tests describe their subject as Hermite segments, held end values and key order, and lookup is not among them. The curve in the time-order test starts with two keys, so there is hardly anything to search. A faster lookup that lands one segment off in a long curve could probably get past curves that small.

I pin the behaviour down here instead of asserting a timing, since a time limit in a unit test depends on the machine. The curve has 64 keys at whole-number times with flat tangents. With flat tangents, the value halfway through a segment is the mean of its two keys, so the expected numbers need no second Hermite implementation in the test. The key values come from `key * 7 % 64`, which makes them all different, and neighbouring segments therefore have clearly different midpoints.

The queries also have to jump around. A tempting speed-up is to remember the last segment found, and a purely ascending sweep would not catch a version that cannot go back. Stepping by 29 modulo 63 visits every segment once and moves both ways: the first queries go to segments 0, 29, 58 and then 24. Checking only at the keys would be too weak, because both adjoining segments give the same value there, so the midpoint is the check that identifies the segment.

Take time 29.5. The new test expects 14.5, the mean of 11 at key 29 and 18 at key 30. A lookup that wrongly picks the segment from key 28 to key 29 and extends its cubic gives 4, which fails clearly against a tolerance of 1e-4. `Evaluate` should already satisfy all of this, because its header promises a Hermite segment between each pair of neighbouring keys. Building the keys in a loop uses the constructor that takes a `std::vector`, so the test includes `<vector>` itself.

@@ -1,6 +1,8 @@
 // Keyframed curves as the tweens read them: Hermite segments between keys, held end values
-// outside the keys, and keys kept in time order.
+// outside the keys, keys kept in time order, and the segment lookup among many keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -40,6 +42,24 @@
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
 
+// Guards against a segment lookup that lands one key off in a long curve, or that depends on
+// the order of the queries, as one starting from the last segment found could.
+TEST(AnimationCurve, FindsTheSegmentAmongManyKeysWhateverTheQueryOrder) {
+    constexpr int segments = 63;
+    const auto value = [](int key) { return static_cast<float>(key * 7 % 64); };
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= segments; ++i) keys.push_back({static_cast<float>(i), value(i), 0, 0});
+    const AnimationCurve curve(keys);
+    // 29 shares no factor with 63, so the jumps reach every segment once, back and forth.
+    for (int query = 0; query < segments; ++query) {
+        const int left = query * 29 % segments;
+        const float time = static_cast<float>(left);
+        EXPECT_NEAR(curve.Evaluate(time), value(left), 1e-4f) << "on key " << left;
+        EXPECT_NEAR(curve.Evaluate(time + 0.5f), (value(left) + value(left + 1)) / 2, 1e-4f)
+            << "halfway after key " << left;
+    }
+}
+
 // Guards against unsorted keys being read as written, and a division by a zero-width segment
 // where two keys share a time.
 TEST(AnimationCurve, KeysStayInTimeOrderAndTwoKeysAtOneTimeMakeAJump) {
